When a layout check in the HUD tests fails, the message names the element and the state but gives no measurements. A label two pixels off the edge reads the same as one half off screen, an overlap does not say how large it is, and text that does not fit gives no hint of its size or its room. The objective card test also gives the screen size only while it goes through the levels. Failures should carry the numbers needed to judge and correct the layout without a debugger. What passes and what fails must stay the same.

The checks in ExpectClean already compute everything a person needs in order to understand a failure, and then discard it. The screen check compares r.x, r.y, r.xMax() and r.yMax() with the screen and reports only that the path leaves the screen. The text check calls fitsRect() and reports the words and the path. The pair check calls Overlap, which works out a width and a height and returns a bool. Each message says which element is wrong, but not how wrong it is or in which direction.

This matters because these tests run the layout at sizes that a developer does not usually have open. Someone who reads that a control leaves the screen has to rerun the test under a debugger to learn whether it crossed the left or the top edge, and by how much. Those facts decide whether the remedy is a small offset or a different anchor, so they belong in the message.

For the screen check I want the rectangle itself and the edges it crosses. Take a rectangle with x of -3, y of 20, width 120 and height 40. Today the message ends with "leaves the screen". With the new wording it goes on with "x -3.00..117.00, y 20.00..60.00, past the left by 3.00". DescribeExcess names an edge only when the excess is above 0.5, which is the same tolerance as the check. A rectangle that is 0.3 past the bottom and 3 past the left therefore blames only the left. If a coordinate were NaN, no edge would be named, but the printed range would still show it.

For overlaps the useful figure is the size of the common part. Overlap already calculates it, so I move that calculation into Shared, and both the check and the message use it. Computing it a second time inside the message would be shorter to introduce, but the two versions could drift apart, and a message that disagrees with its own check is worse than none. The subtraction keeps the same operands, and both sides must still exceed 0.5.

As an example, let one rectangle cover x from 10 to 110 and y from 0 to 40, and another x from 98 to 200 and y from 30 to 70. Overlap returns true now and afterwards. The present message only says that one path overlaps the other. The new one adds "12.00 by 10.00 pixels shared", followed by both ranges. The case in the existing comment, where one rectangle ends at 100 and another starts at 99.7, still shares 0.3 horizontally and still does not count as an overlap.

Text that does not fit needs different facts, because its rectangle may be perfectly placed. DescribeFit gives the bounds of the laid-out text beside the rectangle, the number of lines, whether wrapping is on, and the shown size against the set size. With bestFit it also gives minFontSize. A label shown at its minimum size has no shrinking left, whereas an unwrapped label with one long line points to a missing option. textBounds(), lines() and shownFontSize() belong to Text and describe its layout, so I do not have to measure anything again.

The objective test has a separate gap. Its SCOPED_TRACE combines the screen size and the level inside the loop over levels, so the trace ends with each pass of that loop. Anything checked later for the same screen size gets no size from it, and the test probably does go on to check the whole card there. I put the size in a trace of its own in the outer loop and leave the level in the inner one. A failure on a level then shows both traces, and a later failure still shows the size.

The swipe hint check already prints the screen size and the phase of the sweep, but not how far the hand reaches into the caption. It uses the same Overlap function, so it can use the same description. That figure is what someone adjusting the reach or the caption's position would want first.

I format the numbers in small string helpers instead of streaming floats straight into the assertions. GoogleTest raises the precision of its message stream, so raw floats can come out with long tails of digits. Two decimals are enough next to a tolerance of half a pixel. An operator<< for ScreenRect is the other option, but ScreenRect lives in rs, and an overload declared in the test's own namespace is easily missed by lookup inside GoogleTest. Plain functions that return std::string avoid that problem and need only iomanip and sstream.

No new case is needed, because the conditions of the assertions stay as they are. The helpers that build the messages run only when an assertion fails, since GoogleTest evaluates the streamed operands only then. DescribeFit still allows for a label without a UIRect, so that a diagnostic cannot crash the test it is meant to explain. What has to hold is that Overlap gives the same answer as before for rectangles that are apart, touching or crossing, and the existing layout checks exercise it directly.

@@ -2,6 +2,8 @@
 // and control lies on screen, no two of them overlap (a label inside its own button is fine),
 // and every label's text fits its rectangle. One screen state at a time, as the player sees it.
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,13 +65,57 @@
     for (Transform* child : root->transform()->children()) Collect(child->gameObject(), out);
 }
 
-// Width and height come out negative when the rectangles lie apart. Both must exceed half a pixel,
-// so rounding at shared edges is forgiven: one ending at 100 and another starting at 99.7 share
-// 0.3 and do not overlap.
+// The part two rectangles have in common. Width and height come out negative when they lie apart.
+ScreenRect Shared(const ScreenRect& a, const ScreenRect& b) {
+    const float x = std::max(a.x, b.x);
+    const float y = std::max(a.y, b.y);
+    return {x, y, std::min(a.xMax(), b.xMax()) - x, std::min(a.yMax(), b.yMax()) - y};
+}
+
+// Both sides of the shared part must exceed half a pixel, so rounding at shared edges is forgiven:
+// one ending at 100 and another starting at 99.7 share 0.3 and do not overlap.
 bool Overlap(const ScreenRect& a, const ScreenRect& b) {
-    const float w = std::min(a.xMax(), b.xMax()) - std::max(a.x, b.x);
-    const float h = std::min(a.yMax(), b.yMax()) - std::max(a.y, b.y);
-    return w > 0.5f && h > 0.5f;
+    const ScreenRect shared = Shared(a, b);
+    return shared.width > 0.5f && shared.height > 0.5f;
+}
+
+// The Describe functions only word failure messages. This one gives the ranges a rectangle covers
+// in screen pixels, for example "x 10.00..110.00, y 20.00..60.00".
+std::string Describe(const ScreenRect& r) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "x " << r.x << ".." << r.xMax() << ", y " << r.y << ".." << r.yMax();
+    return out.str();
+}
+
+// Names the screen edges crossed by more than the half pixel ExpectClean forgives, and how far.
+std::string DescribeExcess(const ScreenRect& r, const ScreenRect& screen) {
+    const std::pair<const char*, float> edges[] = {
+        {"left", -r.x}, {"bottom", -r.y}, {"right", r.xMax() - screen.width}, {"top", r.yMax() - screen.height}};
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << Describe(r);
+    for (const auto& [edge, by] : edges) {
+        if (by > 0.5f) out << ", past the " << edge << " by " << by;
+    }
+    return out.str();
+}
+
+std::string DescribeOverlap(const ScreenRect& a, const ScreenRect& b) {
+    const ScreenRect shared = Shared(a, b);
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << shared.width << " by " << shared.height << " pixels shared; "
+        << Describe(a) << " against " << Describe(b);
+    return out.str();
+}
+
+// Where the text lies, the room it has, and how far its size was already shrunk.
+std::string DescribeFit(Text& text) {
+    const UIRect* rect = text.gameObject()->GetComponent<UIRect>();
+    std::ostringstream out;
+    out << "text " << Describe(text.textBounds()) << "; rectangle " << (rect ? Describe(rect->screenRect()) : "missing")
+        << "; lines: " << text.lines().size() << (text.wrap ? ", wrapped" : ", not wrapped") << "; size "
+        << text.shownFontSize() << " of " << text.fontSize();
+    if (text.bestFit) out << ", best fit down to " << text.minFontSize;
+    return out.str();
 }
 
 // Loads a level, brings the interface into one chosen state and measures what is shown. The usual
@@ -136,9 +182,10 @@
         for (const Element& e : shown) {
             const ScreenRect& r = e.rect;
             EXPECT_TRUE(r.x >= -0.5f && r.y >= -0.5f && r.xMax() <= screen.width + 0.5f && r.yMax() <= screen.height + 0.5f)
-                << state << ": " << e.path << " leaves the screen";
+                << state << ": " << e.path << " leaves the screen: " << DescribeExcess(r, screen);
             if (e.text) {
-                EXPECT_TRUE(e.text->fitsRect()) << state << ": \"" << e.text->text() << "\" runs out of " << e.path;
+                EXPECT_TRUE(e.text->fitsRect()) << state << ": \"" << e.text->text() << "\" runs out of " << e.path
+                                                << ": " << DescribeFit(*e.text);
             }
         }
         // Starting j after i tests each pair once and keeps an element from being compared with
@@ -149,7 +196,8 @@
                 // Nested elements overlap by design, such as a label inside its button. Siblings
                 // get no such exemption, even under a common parent.
                 if (IsAncestor(a.object, b.object) || IsAncestor(b.object, a.object)) continue;
-                EXPECT_FALSE(Overlap(a.rect, b.rect)) << state << ": " << a.path << " overlaps " << b.path;
+                EXPECT_FALSE(Overlap(a.rect, b.rect)) << state << ": " << a.path << " overlaps " << b.path << ": "
+                                                      << DescribeOverlap(a.rect, b.rect);
             }
         }
     }
@@ -243,10 +291,12 @@
     for (auto [w, h] : screens) {
         Screen::SetSize(w, h);
         Canvas::LayoutAll();
+        // Covers the checks after the loop over the levels too.
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         for (const LevelData& level : levels) {
-            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " level " + std::to_string(level.index));
+            SCOPED_TRACE("level " + std::to_string(level.index));
             objective->SetText(level.levelObjective);
-            EXPECT_TRUE(objective->fitsRect()) << level.levelObjective;
+            EXPECT_TRUE(objective->fitsRect()) << level.levelObjective << ": " << DescribeFit(*objective);
             // Fitting alone is not enough, since a text shrunk far enough would fit as well. The
             // size actually shown must stay at 22 or above.
             EXPECT_GE(objective->shownFontSize(), 22) << "readable on a phone";
@@ -306,7 +356,8 @@
             // before each measurement.
             Canvas::LayoutAll();
             const ScreenRect caption = Child("PaintPanel/DragArea/TutorialHand/Caption")->GetComponent<UIRect>()->screenRect();
-            EXPECT_FALSE(Overlap(hand->screenRect(), caption)) << w << "x" << h << ", hand at " << phase << " of its sweep";
+            EXPECT_FALSE(Overlap(hand->screenRect(), caption)) << w << "x" << h << ", hand at " << phase << " of its sweep: "
+                                                               << DescribeOverlap(hand->screenRect(), caption);
         }
         // Without this the next screen size would begin at the far end and sweep a full reach too
         // far.
